On the options screen, an open window does not shield the controls behind it. A click on a non-modal tutorial page also lands on the button, display size or slider underneath, and so can a click that closes a dialog. The wheel moves the sliders and the display list even under a modal dialog, while the window itself gets no wheel input. The player can change settings, including the display size in prefs.ini, without meaning to. Clicks, wheel turns and the display list's hover bar should stop at the window, and open windows should receive the wheel.

The options screen routes mouse input by hand, and it treats open windows differently in each place. OnLeftDown hands the click to the window order, then gives up only when ModalWindows() is non-empty. OnWheelUp and OnWheelDown do not consult the window order at all. The picker's Draw computes over from its own rectangle and the cursor, so it lights a row that a window is lying on. All three need to know whether a window stands between the cursor and the screen's controls, and none of them asks that properly.

The click has two separate holes. The first is the non-modal window. GetWindowOrder().LeftClick() gives it the click, but the modal list is empty, so OnLeftDown carries on to OnClick() and then to StripAt. A tutorial page may be modal or not, so this is an ordinary situation on a screen that has a tutorial page of its own.

The second hole is the order of the modal check. It runs after the click has been delivered, and that click may be the one that closes the dialog. The message box's OK handler calls back and then deletes the box, which probably takes it off the modal list at once. By the time the check runs, the list can be empty, and the same press goes on to whatever lay under the OK button.

Take a non-modal page whose rectangle runs from 600 to 1000 across and from 200 to 400 down, lying over a row of the display list on a 1024-wide screen, with the cursor at 800, 300. Today the page gets the click, ModalWindows() is empty, OnClick() finds no button there, and StripAt returns the row. A click on a row chooses that size and writes prefs.ini, so the player who only meant to press the page has changed the display for the next start. With the new check, covered is true before the click is delivered, and OnLeftDown returns right after the page has had it.

The wheel is the simpler case. With a modal dialog open and the cursor over a slider, OnWheelUp calls picker_.OnWheelUp() and then every slider's OnWheelUp(), and the slider under the cursor lowers its value. Afterwards covered is true because the modal list is non-empty, the dialog gets the wheel through the window order, and the slider keeps its value. With no window open, covered is false and the same picker and slider calls run in the same order as now.

I want one rule for all of this, so I put it in a file-local function, WindowCoversMouse. Any modal window covers the mouse wherever the cursor is, which matches what the click handler already does for modal pages. Any other open window covers it only where its rectangle contains the cursor. A window that is not visible, or whose blocksClicks flag is off, does not count, since that flag is the window's own statement that the mouse may pass through it.

Using the bool that LeftClick() returns is the obvious alternative for the click. It probably says whether a window took the press, and it would close part of the gap. It says nothing about the wheel, though, because the window order's OnWheelUp and OnWheelDown return void, and nothing about hover either. I would then need a second rule for those two, and two rules for the same question can drift apart. Asking the geometry once covers the three cases alike.

The other tempting place is the slider's own wheel handler, which would protect it wherever it is used. That would be wrong. The effects editor panels and the badge designer build GUI_OptionsSlider objects too, and there the slider probably sits inside an open window. A slider that refused the wheel whenever a window covers the cursor would go dead in exactly those places. Only the options screen knows that its controls lie behind every window, so the check belongs in its handlers. The picker is different: it is the display list of this screen, so its Draw can ask directly.

The timing of the question matters more than the question itself. WindowCoversMouse has to run before the input is delivered, because delivery may close the window that makes the answer true. I therefore store the result in covered first, for the wheel as well as for the click. After the click I still look at ModalWindows(), because a click can open a modal window, and today such a click goes no further. Keeping that test preserves the behaviour for a window that does not block clicks but opens a dialog when pressed.

Passing the wheel on to GetWindowOrder() is a visible change in its own right: until now a window open over this screen never receives the wheel from these handlers. I do it in both directions and before the early return, so a window can scroll even though the controls behind it stay still. For the hover bar I add the same condition to over, so a row that cannot be clicked no longer looks as if it could. The chosen row keeps its highlight, because chosen is computed from the size alone.

Some input must keep working. A non-modal page in one corner should not freeze the rest of the screen, and it does not: with the same rectangle and the cursor at 500, 300, HitTest fails, covered is false, and the click reaches the controls as before. A knob drag already under way is not touched either, since I change only where a press or a wheel turn is routed and when the hover bar shows. Hover and tooltips of the buttons are handled during processing, where the windows' mouse claim probably deals with them already; that is worth checking separately.

A test should open a non-modal window over a row of the display list, click there and expect the chosen size to be unchanged, then click a row beside the window and expect it to be chosen. A second test should close a message box through its OK button with a toggle box behind the button, and expect the stored option to stay put. For the wheel, a modal dialog and the cursor over a slider should leave the value alone in both directions, and the value should move again once the dialog is gone.

@@ -5,6 +5,10 @@
  * A display size or full-screen choice is written to prefs.ini at once, but it takes effect only
  * after a restart, which the Apply button starts by shutting the game down and then calling the
  * restart function. Free callbacks reach the live screen through GetOptionsScreen.
+ *
+ * Every window open over the screen lies in front of the boxes, sliders and display sizes. Where
+ * such a window covers the cursor, clicks and wheel turns stop at the window, and the display
+ * list shows no hover bar.
  */
 #include "app/OptionsScreen.h"
 
@@ -56,6 +60,22 @@
 // Only stores the value. Whatever reads graphics detail or scroll speed picks it up from
 // SIM_Options.
 void SetOptionAction(const std::string& key, float value) { SIM_Options::Get().SetFloat(key, value); }
+
+// Tells whether an open window stands between the cursor and the screen's own controls. A modal
+// window does so wherever the cursor is. Any other window does so only where it lies under the
+// cursor, and not at all when it is hidden or lets clicks through.
+// Ask this before handing input to the windows: a click may close the very window that took it.
+// The sliders must not ask it themselves, because other screens put them inside windows.
+bool WindowCoversMouse() {
+  const GUI_WindowOrder& order = GetWindowOrder();
+  if (!order.ModalWindows().empty()) return true;
+  const float x = MouseX(), y = MouseY();
+  for (const GUI_WindowBase* w : order.OpenWindows()) {
+    if (!w->visible || !w->blocksClicks) continue;
+    if (w->HitTest(x, y)) return true;
+  }
+  return false;
+}
 
 struct SliderEntry {
   const char* key;
@@ -326,7 +346,8 @@
 void GUI_ResolutionPicker::Draw() {
   // Layout runs every frame, so a changed rect or scroll shows at once.
   LayOutStrips();
-  const bool over = HitTest(MouseX(), MouseY());
+  // A row behind an open window cannot be clicked, so it does not light up either.
+  const bool over = HitTest(MouseX(), MouseY()) && !WindowCoversMouse();
   for (GUI_WindowBase* w : ChildWindows()) {
     if (!w->visible) continue;
     auto* strip = static_cast<GUI_ResolutionStrip*>(w);
@@ -568,12 +589,16 @@
   ProcessButtons();
 }
 
-// The click is offered in turn to popups, then buttons, then display strips, then sliders. The
-// first one that takes it ends the search.
+// The click goes to the open windows first. Where no window covers the cursor, it is then offered
+// in turn to buttons, display strips and sliders, and the first one that takes it ends the search.
 void GUI_Options::OnLeftDown() {
-  GetWindowOrder().LeftClick();
-  // A modal tutorial page takes every click.
-  if (!GetWindowOrder().ModalWindows().empty()) return;
+  GUI_WindowOrder& order = GetWindowOrder();
+  // Asked before the click is handed on. A dialog closed by its own button is gone afterwards, and
+  // the same click must not land on what was behind it.
+  const bool covered = WindowCoversMouse();
+  order.LeftClick();
+  // A modal window takes every click, and the one that has just opened it goes no further either.
+  if (covered || !order.ModalWindows().empty()) return;
   if (OnClick()) return;
   const float x = MouseX(), y = MouseY();
   if (GUI_ResolutionStrip* strip = picker_.StripAt(x, y)) {
@@ -584,12 +609,20 @@
     if (s->LeftClick(x, y)) return;
 }
 
+// Like a click, a turn of the wheel goes to the open windows first and reaches the display list
+// and the sliders only where no window covers the cursor.
 void GUI_Options::OnWheelUp() {
+  const bool covered = WindowCoversMouse();
+  GetWindowOrder().OnWheelUp();
+  if (covered) return;
   picker_.OnWheelUp();
   for (GUI_OptionsSlider* s : sliders_) s->OnWheelUp();
 }
 
 void GUI_Options::OnWheelDown() {
+  const bool covered = WindowCoversMouse();
+  GetWindowOrder().OnWheelDown();
+  if (covered) return;
   picker_.OnWheelDown();
   for (GUI_OptionsSlider* s : sliders_) s->OnWheelDown();
 }
